When two peers list the same allowed prefix, an incremental update from PeersText can leave the device routing that prefix differently from a full write of the same list. If the later peer goes away or drops the prefix, the remaining peer counts as unchanged and is not written, so its traffic has no route. We want incremental updates to support shared prefixes: a peer that should hold a prefix but does not is written again, even if its own settings are the same. Passing the same list twice must still give an empty text.

PeersText, when it has a previous list, indexes both lists by key, writes a removal for each key that is gone, and then goes through the new list in order. A peer is skipped when SameConfig says its old and new entries match. That judges each peer in isolation, whereas the owner of a prefix depends on the other peers as well. The device routes through one table of allowed IPs, so a prefix written for a second peer probably moves to it; that is the usual WireGuard behaviour, and it should be confirmed against our device.

Take A on node 1 and B on node 2, both listing 10.0.0.0/24, with A first. After a full write B holds the prefix, because B comes last. If the next list holds only A, the present code writes B's public_key line and remove=true, and then skips A because its entry is equal. The prefix leaves with B, and A never gets it back. With the new check, the same call writes B's removal followed by A's entry, so A holds the prefix again.

The opposite mistake exists too. Suppose A lists 10.0.0.0/24 and B lists 10.0.1.0/24, and A then gains 10.0.1.0/24 while B stays the same. Today only A is written, so A takes the prefix from B, although a full write in list order would leave it with B. The new code writes A and then B, which settles the prefix on the last peer that lists it. A mere reordering of peers that share a prefix is the same problem without any changed entry, and the same check covers it.

I solve this by tracking who holds each prefix. Routes builds a map from prefix to key for a list, counting only the last entry of each key, just as the writing loop does. One such map describes the device after the previous list, and another describes what the new list should lead to. A peer is written when its settings changed or when LacksRoute finds a prefix that the second map gives it and the first does not. Every written peer then takes its prefixes in the first map, so peers later in the list are judged against the state the text has reached by that point.

One pass in list order is enough. The wanted holder of a prefix is the last peer that lists it, so no peer written afterwards can take it away. If an earlier peer takes a prefix that belongs to a later one, the map shows that before the later peer is reached. I do not clear the prefixes of removed peers from the map: a stale holder is still a different key from the one being checked, so it leads to the right answer.

A simpler rule would be to rewrite every peer that shares a prefix with another. I reject it because two peers that permanently share a prefix would then be written on each call, and an unchanged list would no longer give an empty text. Writing the full list whenever a prefix is shared would also be correct, but it would start with replace_peers=true and probably cost the untouched peers their sessions. With the two maps, identical lists give identical holders, so nothing is written.

Prefixes are compared with their host bits cleared, since 10.0.0.1/24 and 10.0.0.0/24 name the same route. SameConfig still compares the lists exactly as given, so what counts as a changed entry stays the same. The extra output is limited to lists where prefixes overlap. The comment on SetPeers says that only new or changed peers are written, which becomes slightly too narrow and deserves a follow-up in its header.

Tests should pin down the removed holder, a holder that keeps its key but drops the prefix, an earlier peer that gains a later peer's prefix, and two sharing peers that swap places. They should also check that a repeated list with a shared prefix gives an empty text, and that a pair differing only in host bits is treated as sharing. Comparing the complete text in each case also fixes the order in which the peers are written.

@@ -1,9 +1,10 @@
 /*
  * Writes the key=value lines that set a WireGuard device's peers, and reads the device's status
  * text back into a map. A peer list goes out whole the first time; later the old and new lists are
- * indexed by key and only removals and changed peers are written, so an unchanged list gives an
- * empty text. Reading gathers the lines after a public_key line into one entry until the next such
- * line. Nothing is kept between calls: the caller supplies the previous list.
+ * indexed by key and only removals, changed peers and peers that must take a shared prefix back are
+ * written, so an unchanged list gives an empty text. Reading gathers the lines after a public_key
+ * line into one entry until the next such line. Nothing is kept between calls: the caller supplies
+ * the previous list.
  */
 #include "internal/engine/config_text.h"
 
@@ -33,13 +34,46 @@
          a.AllowedIPs == b.AllowedIPs;
 }
 
+using PeerMap = std::map<keys::PublicKey, const Peer*, KeyLess>;
+
 // The peers by key, zero keys dropped, the later of two equal keys kept.
-std::map<keys::PublicKey, const Peer*, KeyLess> ByKey(const std::vector<Peer>& peers) {
+PeerMap ByKey(const std::vector<Peer>& peers) {
   // The map points into the caller's vector, which must outlive it and stay unchanged meanwhile.
-  std::map<keys::PublicKey, const Peer*, KeyLess> m;
+  PeerMap m;
   for (const auto& p : peers)
     if (!p.PublicKey.IsZero()) m[p.PublicKey] = &p;
   return m;
+}
+
+// The peer that holds each prefix. The device routes a prefix to one peer only: the last one it was
+// written for.
+using RouteMap = std::map<base::Prefix, keys::PublicKey>;
+
+// Records that p was written. Host bits are cleared: 10.0.0.1/24 and 10.0.0.0/24 are one route.
+void TakeRoutes(RouteMap& routes, const Peer& p) {
+  for (const auto& pre : p.AllowedIPs) routes[pre.Masked()] = p.PublicKey;
+}
+
+// The routes once the whole list is in place, each key counted by its last entry.
+RouteMap Routes(const std::vector<Peer>& peers, const PeerMap& by_key) {
+  RouteMap routes;
+  for (const auto& p : peers) {
+    auto it = by_key.find(p.PublicKey);
+    if (it != by_key.end() && it->second == &p) TakeRoutes(routes, p);
+  }
+  return routes;
+}
+
+// Whether p does not hold now a prefix that it should hold in the end. `want` comes from the list
+// that p is in, so it has all of p's prefixes.
+bool LacksRoute(const Peer& p, const RouteMap& now, const RouteMap& want) {
+  for (const auto& pre : p.AllowedIPs) {
+    base::Prefix route = pre.Masked();
+    if (want.at(route) != p.PublicKey) continue;  // goes to a later peer
+    auto it = now.find(route);
+    if (it == now.end() || it->second != p.PublicKey) return true;
+  }
+  return false;
 }
 
 // The whole text must be the number: for 1x the parse stops before the x, so the fallback is
@@ -71,6 +105,9 @@
   }
   auto old_peers = ByKey(*prev);
   auto new_peers = ByKey(next);
+  // `routes` follows the device as the text grows; `want` is where it has to end up.
+  auto routes = Routes(*prev, old_peers);
+  const auto want = Routes(next, new_peers);
   for (const auto& [key, p] : old_peers)
     if (!new_peers.contains(key)) out += fmt::format("public_key={}\nremove=true\n", key.Hex());
   // List order, each key once (its last entry), as the full text would end up.
@@ -81,8 +118,11 @@
     // with node 5, the first is skipped here and only node 5 is written.
     if (it == new_peers.end() || it->second != &p) continue;
     auto old = old_peers.find(p.PublicKey);
-    if (old != old_peers.end() && SameConfig(*old->second, p)) continue;
+    // An unchanged peer is still written when a prefix it should hold is with another peer.
+    if (old != old_peers.end() && SameConfig(*old->second, p) && !LacksRoute(p, routes, want))
+      continue;
     AppendPeer(out, p);
+    TakeRoutes(routes, p);
   }
   return out;
 }
